In order 12 the chip arpeggios are order 11's bars moved up an octave. Three of the four chords then contain notes above B-3, the top of the module note table, so what sounds there depends on the player. The second half of the build also repeats the rhythm of the first. Please give order 12 an arpeggio part of its own that keeps each chord tone at or below B-3 and gets busier towards theme D, and let the last bar of order 11 lead up into it. The chords, the other channels and the pattern numbering should stay as they are.

The chip arpeggios come from two bars, `p.chip` and `p.chipM`. Both strike A-2 every other row and hold it in between. `p.chip` puts effect 037 on its rows and `p.chipM` puts 047, so each row cycles through the written note, a third above it and a fifth above it. Pattern 10, which plays at order 11, uses them at -7, -4, 0 and -2. Pattern 11, which plays at order 12, uses the same bars at +5, +8, +12 and +10.

Those second shifts are exactly twelve semitones above the first ones, which is what the pattern's comment means by "an octave up". The written notes survive that: the highest is `p.chip+12`, which is A-3. The trouble is in the notes that the effect adds, because they never appear in the score and are easy to forget.

Take `p.chipM+8`, the F major bar. A-2 plus eight semitones is F-3, and effect 047 adds A-3 and C-4. `p.chip+12` is worse: A-3 with 037 adds C-4 and E-4, so two of its three chord tones are too high. `p.chipM+10` is G-3 with B-3 and D-4. Only `p.chip+5` is safe, since D-3 with 037 gives F-3 and A-3.

The classic module note table covers three octaves, C-1 to B-3. Above B-3 the format gives no agreed answer. Some players read past the end of the table row and produce an unrelated pitch, some clamp, and some calculate the period and happen to sound right. I do not know which of these the demo's own player does, and that still has to be checked. The score should not depend on it in any case, because the module is also a file that other players can open.

The simplest repair is to bring order 12 back down an octave, but that turns +5, +8, +12 and +10 into -7, -4, 0 and -2, which is order 11 again note for note. The build would then stand still for four bars. Changing a player instead would fix only that player and leave the score just as fragile elsewhere.

Inversions solve it properly. A chord does not need its root at the bottom to sound high. F major can be C-3 with 059, which gives C-3, F-3 and A-3. A minor can be C-3 with 049, which gives C-3, E-3 and A-3. G major can be D-3 with 059, which gives D-3, G-3 and B-3, and that last note is exactly the top of the table. D minor stays in root position as D-3 with 037.

These voicings also connect better than the parallel jumps do. From D-F-A to C-F-A one voice moves, and from there to C-E-A again one voice moves. Only the step to D-G-B moves all three, and it moves them upwards, which suits the last bar before theme D.

I could write two general inverted bars and keep the old shifts, and that alone would cure the range problem. It would leave order 12 with the same even eighths as order 11, though, and the build needs something new there. So I write four bars at pitch, `p.high1` to `p.high4`, one for each chord. Each of them is used once, so shifting would gain nothing, and a reader can check the range directly from the rows.

Within those bars the rhythm tightens. `p.high1` and `p.high2` hold chords for three, three and two rows, twice over, and alternate the high voicing with a lower one on A-2. That is six attacks a bar against the present eight, but syncopated, so it stands apart from order 11 straight away. `p.high3` has twelve attacks and `p.high4` strikes on all sixteen rows. The lower voicings are in range as well: A-2 with 058 reaches F-3, A-2 with 038 also reaches F-3, and A-2 with 037 reaches E-3.

The join between the two orders needs attention too. Order 11 now ends on `p.chipM-2`, which stays on G-2 for the whole bar, and order 12 starts on D-3. I replace that last bar with `p.climb`, which takes G major through its three positions: G-2 with 047, B-2 with 038 and D-3 with 059. Its top notes are D-3, G-3 and B-3. It keeps the eighth-note pulse of the bars before it, so the change of rhythm still belongs to order 12, and its last chord shares D-3 with the first chord of `p.high1`.

The old bars do not go away. `p.chip` still plays bars one and three of order 11 and `p.chipM` still plays bar two, so both remain in use. I want to record the limit beside them, because the mistake is invisible in the rows themselves. The top note of either bar is E-3, and B-3 is seven semitones above that, so a shift of +7 is the most they can take. A comment saying so is cheap protection for the next person who moves them.

Two other comments become wrong and have to follow. The one on pattern 11 speaks of arpeggios an octave up, which is no longer how that part is made. The overview of the build at the top of the file should say that the arpeggios climb into order 12 and change their rhythm there. The drums, bass and pad lines of patterns 10 and 11 keep their present bars, so the harmony and the beats underneath do not move.

The number of patterns does not change, and neither does any pattern number. A module stores its patterns at a fixed size whatever the rows contain, so the built file should keep its length and stay as far below `SONG_MAX_BYTES` as it is today. Anything in the demo that is timed by order and row should likewise be unaffected, because none of the new rows carries a speed, jump or loop effect.

A useful test would build the song and walk the notes with arpeggio effects, add both effect digits to the sounding note, and require the result to be no higher than B-3. With the present score that check fails at order 12 on the F major, A minor and G major bars: C-4, E-4 and D-4 are the highest tones there. With the new bars the highest tones at order 12 are A-3, A-3, A-3 and B-3, and the last bar of order 11 also peaks at B-3. The walk has to remember the last note on the channel, since a held row has the effect but no note. Each new bar must also have exactly sixteen rows to fill its place in the pattern.

@@ -10,8 +10,9 @@
 //          a snare roll that keeps growing through both passes
 //   8-9    theme B                      (F G Em Am)
 //   10     theme A again (pattern 4)
-//   11-14  the build: off-beat bass and chip arpeggios, then snares, gated
-//          pads, theme D, a roll
+//   11-14  the build: off-beat bass and chip arpeggios that climb into order
+//          12, where they take a rhythm of their own over snares and gated
+//          pads, then theme D, a roll
 //   15-17  the peak a tone up, in B minor: themes A and B, galloping bass
 //   18     outro: back in A minor, pad, bass and a pluck echo fade out by row 48
 // Every row that is a multiple of 4 in orders 2-17 carries a kick: that is
@@ -685,6 +686,10 @@
 E-3 0B
 .
 
+; The notes an arpeggio effect adds have to stay in the note table too, and it
+; ends at B-3. The next two bars reach E-3 as written: shift them up by 7 at
+; the most.
+
 bar p.chip      ; eighths, each one a minor chord in arpeggio
 A-2 0B 037
 ... .. 037
@@ -703,7 +708,7 @@
 A-2 0B 037
 ... .. 037
 
-bar p.chipM
+bar p.chipM     ; the same in major
 A-2 0B 047
 ... .. 047
 A-2 0B 047
@@ -721,6 +726,99 @@
 A-2 0B 047
 ... .. 047
 
+; The build's high arpeggios, written at pitch, a bar for each chord. They rise
+; by inverting the chord, so that no note passes B-3: do not shift them up.
+
+bar p.climb     ; G major through its three positions, up into order 12
+G-2 0B 047
+... .. 047
+G-2 0B 047
+... .. 047
+G-2 0B 047
+... .. 047
+B-2 0B 038
+... .. 038
+B-2 0B 038
+... .. 038
+B-2 0B 038
+... .. 038
+D-3 0B 059
+... .. 059
+D-3 0B 059
+... .. 059
+
+bar p.high1     ; D minor, three rows, three and two
+D-3 0B 037
+... .. 037
+... .. 037
+A-2 0B 058
+... .. 058
+... .. 058
+D-3 0B 037
+... .. 037
+D-3 0B 037
+... .. 037
+... .. 037
+A-2 0B 058
+... .. 058
+... .. 058
+D-3 0B 037
+... .. 037
+
+bar p.high2     ; F major, the same rhythm
+C-3 0B 059
+... .. 059
+... .. 059
+A-2 0B 038
+... .. 038
+... .. 038
+C-3 0B 059
+... .. 059
+C-3 0B 059
+... .. 059
+... .. 059
+A-2 0B 038
+... .. 038
+... .. 038
+C-3 0B 059
+... .. 059
+
+bar p.high3     ; A minor, three attacks a beat
+C-3 0B 049
+... .. 049
+A-2 0B 037
+C-3 0B 049
+C-3 0B 049
+... .. 049
+A-2 0B 037
+C-3 0B 049
+C-3 0B 049
+... .. 049
+A-2 0B 037
+C-3 0B 049
+C-3 0B 049
+... .. 049
+A-2 0B 037
+C-3 0B 049
+
+bar p.high4     ; G major, an attack on every row
+G-2 0B 047
+B-2 0B 038
+D-3 0B 059
+B-2 0B 038
+G-2 0B 047
+B-2 0B 038
+D-3 0B 059
+B-2 0B 038
+G-2 0B 047
+B-2 0B 038
+D-3 0B 059
+B-2 0B 038
+B-2 0B 038
+D-3 0B 059
+B-2 0B 038
+D-3 0B 059
+
 bar p.echo1     ; the opening of theme A, fading
 A-2 0B C10
 .
@@ -1430,13 +1528,13 @@
 pattern 10      ; order 11, build: Dm F Am G, off-beat bass, chip arpeggios
   drums  d.build    d.build       d.build       d.build
   bass   b.off+5    b.off-4       b.off         b.off-2
-  lead   p.chip-7   p.chipM-4     p.chip        p.chipM-2
+  lead   p.chip-7   p.chipM-4     p.chip        p.climb
   pad    c.hold+5   c.hold@0A-4   c.hold        c.hold@0A-2
 
-pattern 11      ; order 12, snares, gated chords, arpeggios an octave up
+pattern 11      ; order 12, snares, gated chords, high arpeggios getting busier
   drums  d.build2   d.build2      d.build2      d.fill1
   bass   b.8ths+5   b.8ths-4      b.8ths        b.8thsup-2
-  lead   p.chip+5   p.chipM+8     p.chip+12     p.chipM+10
+  lead   p.high1    p.high2       p.high3       p.high4
   pad    c.gate+5   c.gate@0A-4   c.gate        c.gate@0A-2
 
 pattern 12      ; order 13, theme D
